Several redstone tests expect a repeater, gate or wire to be off or unchanged, but set it up already in that state. They would pass even if the redstone phase never recomputed the block. The case with a powered repeater as the input also has nothing keeping that repeater on, and no case puts a torch beside, above or below a repeater.

Please make these checks depend on the phase doing its work, for repeaters, the hand-opened gate with a timer, and the wire at the bottom of the world. The engine's behaviour should not change.

The weakness shared by these tests is that the starting state equals the expected state. In the repeater case loop, the repeater at x 5 is placed with data kEast, so its power bit is clear. For the "stone" and "wire at 0" cases the expected bit is also clear. A redstone phase that skipped repeaters altogether would still satisfy both. The wire at x 6 also starts at 0, and 0 is what those cases expect of it.

The simplest cure is to place the repeater in the state it has to leave. For the "stone" case it starts as kEast | 1 and has to drop its power bit within one step, after which the wire in front must read 0 on the second step. For the "torch" case it still starts as kEast and has to gain the bit, exactly as today. I prefer this to counting or inspecting queue entries, because it keeps the test about block data, and one computed value serves the whole table. The second step matters in the off cases: the wire may briefly read 15 from the repeater before it switches off, so checking it after two steps, as the loop already does, is the right moment.

The "powered repeater" case has a second problem. The repeater at x 4 starts with its power bit set, but nothing stands behind it at x 3. The phase probably switches it off once it is recomputed, so whether x 5 ever meets a powered repeater may hang on the order of evaluation within the batch. A torch at x 3 keeps it on. That torch cannot be placed for the whole table, because it would also feed the "wire at 0" case and ruin it, so it has to be a property of the single case. After both steps I also check that x 4 still holds its original data, which shows that the input really was a powered repeater throughout.

The test name says that a repeater reads only the cell behind it, yet the table varies nothing but that cell. I add a torch at each of the four positions beside, above and below the repeater, one at a time, with the repeater starting on and air behind it. It has to end as kEast. The cell in front is already the subject of the next test, where a torch stands at x 4 before a repeater facing west. That repeater also starts off and is expected off, so it gets the same treatment: it starts as kWest | 1 and must come back to kWest.

In the row of two repeaters, the update for x 5 is queued before x 4 has had a chance to turn on. Later evaluations of x 5 depend on the change at x 4 queuing its neighbour, which it probably does, but the test should not lean on that. Once x 4 is known to hold kEast | 1, I queue x 5 again and step once more. It must still be kEast, and this time the question is certainly asked with a powered repeater behind it.

The gate test runs three steps and then looks once. Placing the gate queues work for the first step, but if the gate does not change, there is probably nothing left for the second and third, so they prove little. Queuing the gate before each of the three steps makes the timer hold it open three times, with a check after each. The timer starts at 150, so three steps are far from its end.

The wire at y 0 is written with the default data, 0, and expected to be 0. If the phase dropped the update at the world's lower edge, the check would still pass. Starting the wire with 7 changes that: there is no source or powered wire near it, so recomputing gives 0, while a skipped update leaves 7 and fails. The wire at y 127 needs no such change, since it already has to rise to 15.

All of this stays within the tests. The new expectations rest on repeaters switching off as promptly as they switch on. That is probably how the phase works, since the state is recomputed from the input, but running the suite should confirm it. The existing expectations all remain, so these tests can only become stricter.

@@ -70,25 +70,42 @@
     std::uint8_t behind;
     std::uint8_t behind_data;
     bool powered;
+    bool fed = false;  // a torch at x 3 keeps the repeater behind switched on
   } cases[] = {
       {"torch", kBlockRedstoneTorch, 0, true},
       {"redstone block", kBlockBlockRedstone, 0, true},
       {"wire at 1", kBlockRedstoneWire, 1, true},
       {"wire at 0", kBlockRedstoneWire, 0, false},
-      {"powered repeater", kBlockRepeater, kEast | 1, false},
+      {"powered repeater", kBlockRepeater, kEast | 1, false, true},
       {"stone", kBlockStone, 0, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     World world = empty_world();
     test::put_cell(world, 4, kY, 0, test.behind, test.behind_data);
+    if (test.fed) test::put_cell(world, 3, kY, 0, kBlockRedstoneTorch);
     test::put_cell(world, 6, kY, 0, kBlockRedstoneWire);
-    set_block(world, 5, kY, 0, kBlockRepeater, kEast);
+    // Placed in the state it has to leave, so a repeater that is never recomputed fails.
+    const int before = test.powered ? 0 : 1;
+    set_block(world, 5, kY, 0, kBlockRepeater, static_cast<std::uint8_t>(kEast | before));
     step(world);
     EXPECT_EQ(data(world, 5) & 1, test.powered ? 1 : 0);
     step(world);
     // A powered repeater gives the wire in front 15 whatever the wire behind carried.
     EXPECT_EQ(data(world, 6), test.powered ? 15 : 0);
+    if (test.fed) {
+      EXPECT_EQ(data(world, 4), test.behind_data);  // the input stayed on throughout
+    }
+  }
+
+  // A torch beside, above or below does not keep a repeater on.
+  const BlockPos around[] = {{5, kY, -1}, {5, kY, 1}, {5, kY - 1, 0}, {5, kY + 1, 0}};
+  for (const BlockPos& torch : around) {
+    World world = empty_world();
+    test::put_cell(world, torch.x, torch.y, torch.z, kBlockRedstoneTorch);
+    set_block(world, 5, kY, 0, kBlockRepeater, kEast | 1);
+    step(world, 2);
+    EXPECT_EQ(data(world, 5), kEast) << "torch at y " << torch.y << ", z " << torch.z;
   }
 }
 
@@ -96,7 +113,8 @@
   World world = empty_world();
   test::put_cell(world, 4, kY, 0, kBlockRedstoneTorch);
   test::put_cell(world, 6, kY, 0, kBlockRedstoneWire);
-  set_block(world, 5, kY, 0, kBlockRepeater, kWest);  // its input is the wire at x 6
+  // Its input is the wire at x 6, so it has to switch off.
+  set_block(world, 5, kY, 0, kBlockRepeater, kWest | 1);
   step(world, 4);
   EXPECT_EQ(data(world, 5), kWest);
   EXPECT_EQ(data(world, 6), 0);
@@ -107,6 +125,11 @@
   set_block(row, 4, kY, 0, kBlockRepeater, kEast);
   row.redstone_updates.push_back({5, kY, 0});
   step(row, 4);
+  EXPECT_EQ(data(row, 4), kEast | 1);
+  EXPECT_EQ(data(row, 5), kEast);
+  // Recomputed once more, now that the repeater behind it is certainly on.
+  row.redstone_updates.push_back({5, kY, 0});
+  step(row);
   EXPECT_EQ(data(row, 4), kEast | 1);
   EXPECT_EQ(data(row, 5), kEast);
 }
@@ -130,8 +153,11 @@
   // Opened by hand: open, with a timer, and nothing powers it.
   world.gate_timers[{2, kY, 0}] = 150;
   set_block(world, 2, kY, 0, kBlockFenceGate, 2);
-  step(world, 3);
-  EXPECT_EQ(data(world, 2), 2);
+  for (int n = 1; n <= 3; ++n) {
+    world.redstone_updates.push_back({2, kY, 0});  // recomputed in every step
+    step(world);
+    EXPECT_EQ(data(world, 2), 2) << "step " << n;
+  }
   // Without a timer the same gate follows its missing power.
   world.gate_timers.erase({2, kY, 0});
   world.redstone_updates.push_back({2, kY, 0});
@@ -159,7 +185,7 @@
   // Wires at the top and bottom of the world read the missing cell as air.
   test::put_cell(world, 0, 127, 0, kBlockRedstoneWire);
   test::put_cell(world, 1, 127, 0, kBlockRedstoneTorch);
-  test::put_cell(world, 0, 0, 0, kBlockRedstoneWire);
+  test::put_cell(world, 0, 0, 0, kBlockRedstoneWire, 7);  // stale: nothing feeds it
   world.redstone_updates = {{0, 127, 0}, {0, 0, 0}};
   step(world);
   EXPECT_EQ(data(world, 0, 127), 15);
